Building a vector image from a tile fetches a full RGBA colour through IxPixelUtil::getPixelColor for every pixel, even when the tile already holds 32-bit floats. That helper is meant for slow paths, and a motion vector frame has millions of pixels. Please support reading 32-bit float RGB and RGBA tiles by whole lines, taking R and G straight from memory. Tiles of other pixel formats must keep loading as they do today, and a region whose origin is not 0 must still land at (0, 0). The resulting vectors should not change.

The constructor sizes _xy for two floats a pixel, opens an IxReadGuard and then runs a double loop. For each pixel it calls IxPixelUtil::getPixelColor, which returns a CoRgbaColorTyped<float>, and it keeps only r and g. The call handles any pixel format and also answers for coordinates outside the tile's region. The constructor needs neither service when the tile is already float, because it visits only coordinates inside the region.

The header of IxPixelUtil says that the helper is for slow paths and that kernels work on whole lines instead. The constructor is closer to a kernel than to a slow path: a 1920 by 1080 tile means 2,073,600 calls, each of which probably has to look at the format and check the coordinates again. I have not measured the cost, but the format is the same for the whole tile, so deciding once is enough.

The tile layout makes the direct read simple. Pixels are interleaved as r, g, b, a within a row, and IxReadGuard::getLineAs<float> gives the start of a row, which is the pixel at region.x1. For a FLOAT32 tile with RGB or RGBA components, R and G are therefore the first two floats of each pixel, and the next pixel is 3 or 4 floats further on. I take that step from getComps, so a single copying loop serves both component counts.

The condition has to be strict about components as well as depth. An ALPHA tile of depth FLOAT32 has one float per pixel, so taking two floats from it would pick up the neighbour's value as G and could run beyond the last pixel of the row. UINT8 and FLOAT16 tiles need a conversion that IxPixelUtil already does, and duplicating it here would create a second place to maintain. All of those formats keep going through getPixelColor, and I only move that loop into a function that handles one line. Both functions then fill the same destination, which starts at &_xy[index(0, y)].

Coordinates are where a mistake would be easiest to make. Take an RGBA float tile with x1 = -1, x2 = 1, y1 = 5, y2 = 7, which is 2 by 2 pixels, and give tile pixel (0, 6) the value R = 3, G = -2. Under the present lines it is visited as x = 1, y = 1, fetched with getPixelColor(guard, 0, 6), and stored at _xy[6] and _xy[7]. Under the new lines, y = 1 selects tile row 6, the destination starts at _xy[4], and the second pixel is read 4 floats into the row. It is written 2 floats into the destination, so 3 and -2 again end up at _xy[6] and _xy[7].

If the same tile is UINT8, the new code takes the per-pixel function, which walks x from region.x1 to region.x2 and asks for the same (0, 6), so the result is still whatever getPixelColor returns. For float tiles, equality rests on getPixelColor returning stored floats without altering them. That is what a float RGBA accessor should do, but it still has to be checked in its implementation. NaN and infinite components are copied as they are, which matters because motion vector data can contain unknown vectors.

The signature and the stored layout do not change, so the qv motio command, which writes the EXR and the wheel image and prints the summary line, needs no adjustment. The read guard still covers the complete loop. I include ixPixelFormat.h directly, since the file now names IxPixelFormat itself, and the opening comment should mention the two ways of reading, because the choice is not obvious from the outside.

A test should build the same vectors in an RGBA and an RGB float tile with a non-zero origin and compare getX and getY for every pixel. The RGB tile catches a wrong step between pixels, and a region with several rows whose width leaves padding at the end of each row catches a wrong row address. A FLOAT16 tile with exactly representable values should give the same vectors through the per-pixel path, and a NaN component in a float tile should still arrive as NaN.

@@ -4,6 +4,9 @@
  * every other method reads it through index, which puts pixel (x, y) at 2 * (y * width + x). Each
  * writer refuses an image of no pixel through checkNotEmpty before building an in-memory image of
  * the same size for the file layer.
+ *
+ * The constructor reads float RGB and RGBA tiles by whole lines; tiles of any other pixel format
+ * are converted one pixel at a time through IxPixelUtil.
  */
 #include "qvVectorImage.h"
 
@@ -13,6 +16,7 @@
 #include "ffImageWriter.h"
 #include "imMemoryBuffer.h"
 #include "imWriteGuard.h"
+#include "ixPixelFormat.h"
 #include "ixPixelUtil.h"
 #include "ixReadGuard.h"
 #include "qvFlowColorWheel.h"
@@ -30,6 +34,31 @@
     return std::isfinite(x) && std::isfinite(y) && std::abs(x) <= 1e9f && std::abs(y) <= 1e9f;
 }
 
+// Whether each pixel lies in memory as 32-bit floats that begin with R and G. An ALPHA pixel is a
+// single float, so it does not qualify.
+bool startsWithFloatRG(IxPixelFormat const& format) {
+    return format.getDepth() == IxPixelFormat::FLOAT32 &&
+           (format.getComps() == IxPixelFormat::RGB || format.getComps() == IxPixelFormat::RGBA);
+}
+
+// The R and G of `width` interleaved float pixels of `comps` components each.
+void copyLine(float const* pixel, int comps, int width, float* xy) {
+    for (int x = 0; x < width; ++x, pixel += comps, xy += 2) {
+        xy[0] = pixel[0];
+        xy[1] = pixel[1];
+    }
+}
+
+// The R and G of the tile's row y, whatever its pixel format.
+void convertLine(IxReadGuard const& guard, int y, float* xy) {
+    GeRectangle<int> const& region = guard.getPixelRegion();
+    for (int x = region.x1; x < region.x2; ++x, xy += 2) {
+        CoRgbaColorTyped<float> const pixel = IxPixelUtil::getPixelColor(guard, x, y);
+        xy[0] = pixel.r;
+        xy[1] = pixel.g;
+    }
+}
+
 } // namespace
 
 QvVectorImage::QvVectorImage(IxTile const& tile) {
@@ -44,15 +73,17 @@
     // regions.
     _xy.resize(2 * static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height));
     IxReadGuard const guard(tile);
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) {
-            // Pixels are read at the region's own coordinates, so a region whose origin is not 0
-            // still lands at (0, 0) of _xy.
-            CoRgbaColorTyped<float> const pixel =
-                IxPixelUtil::getPixelColor(guard, region.x1 + x, region.y1 + y);
-            _xy[index(x, y)] = pixel.r;
-            _xy[index(x, y) + 1] = pixel.g;
-        }
+    IxPixelFormat const& format = tile.getPixelFormat();
+    bool const direct = startsWithFloatRG(format);
+    for (int y = 0; y < _height; ++y) {
+        // Lines are read at the region's own coordinates, so a region whose origin is not 0
+        // still lands at (0, 0) of _xy.
+        float* const xy = &_xy[index(0, y)];
+        if (direct)
+            copyLine(guard.getLineAs<float>(region.y1 + y), format.getComps(), _width, xy);
+        else
+            convertLine(guard, region.y1 + y, xy);
+    }
 }
 
 QvVectorImage::Stats QvVectorImage::getStats() const {
